When an input is refused, the VCF side of the message should say what the file is. Today a tabix or CSI index given in place of its VCF, a BAM, CRAM or SAM file, a ZIP, bzip2, xz or zstd file, a VCF header saved as UTF-16, and VCF records without their header are probably all told only that they start neither as VCF nor as BCF. A VCF that begins with a byte order mark is told that its ##fileformat line is not first, which is misleading. Name these cases, so that users know what to fix. Other inputs keep their present reasons.

`whyNotVariantFile` supplies the VCF part of the message for an input that no format claims. It takes `input.text()`, looks for a `##fileformat=` line and a `#CHROM` line, and picks one of four reasons. Three of them are about VCF header text, and the fourth, "starts neither with a ##fileformat line (VCF) nor as BCF", covers whatever is left.

The last reason is true but gives little help in the mistakes people are likely to make. Shell completion easily turns `a.vcf.gz` into `a.vcf.gz.tbi`. The inflated text of that index begins with the bytes `TBI` and a 1, so `formatLine` and `chromLine` are false, the text does not start with `##`, and the user gets the last reason. With the new lines the same input gets "is a tabix index (.tbi), not the file it indexes", which tells the user what to correct.

The byte order mark is worse, because the present answer points the wrong way. Take a text that starts with EF BB BF and goes on with `##fileformat=VCFv4.2`. The `find` for `##fileformat=` succeeds, so the reason is "the ##fileformat line is not the first line, or names no VCF version". The line is the first one and it does name a version, and many editors do not show the mark at all. The new reason is "a byte order mark stands before the ##fileformat line".

Most of these cases can be told from a fixed run of first bytes, so I put them in a table, `kForeignStarts`, which pairs the bytes with the reason. Another file type is then one more row, and the function only needs a short loop. A chain of `if` statements would work too, but it would bury the header tests, whose order matters.

The loop has to come before the header tests. The byte order mark case would otherwise be caught by `formatLine`. A ZIP archive that stores its member uncompressed has the same problem, because `##fileformat=` then appears literally within the first bytes and the user would be told about a misplaced line. None of the table's byte runs can open a proper VCF header, which starts with `##`, so checking them first takes nothing from the header reasons.

I considered asking htslib again, since the recognition already compares `format.category` with `variant_data`. Its detection probably names BAM, CRAM, SAM and the two index types. It would not tell me about a byte order mark, a UTF-16 header or a file without its header, so I would need the byte tests anyway. Working from `text()` alone keeps this function as it is now, a pure look at bytes already in memory.

Using `text()` rather than `head()` matters for the index and BAM rows. Those files are normally bgzip-compressed, and `text()` gives the inflated bytes when the input is compressed and the raw ones otherwise. CRAM, ZIP, bzip2, xz and zstd files are not gzip, so their own signature is what `text()` returns. One list therefore serves both kinds.

Some literals need care. The UTF-16 rows contain zero bytes, so they must be `string_view` literals with the `sv` suffix, because a plain C string would stop at the first zero and match too much. The xz signature has the digit 7 after FD, which a hexadecimal escape would swallow, so that literal is split in two. I also require two `#` characters after the UTF-16 mark, so that arbitrary UTF-16 text is not called a VCF header.

Records without a header have no fixed first bytes, so they need a small test of their own, `startsWithRecord`. It splits the first line at tabs and wants the eight columns from CHROM to INFO, a CHROM that is not empty, a POS made of digits and a REF made of A, C, G, T or N in either case. For `chr1 100 . A G 50 PASS . GT 0/1`, with tabs between the columns, the present lines give the "starts neither" reason and the new ones give "looks like VCF records without their header". A `#CHROM` line fails this test because its second column is `POS`.

The first line may be cut short, since `text()` holds at most 4096 bytes and a file with many samples has long lines. The test copes with that: without a newline it takes the whole text as the line, and only the seven columns before INFO must end at a tab. It runs after the `#CHROM` and `##` tests, so a text that has either of those signs keeps the reason it gets now. A line with fewer columns, or separated by spaces, falls through to the last reason as before.

The wording of the four existing reasons stays as it is, because tests or users may rely on it. The comment above the function does need mending, since it says that a blank line before `##fileformat=` gets the first reason, and the table's reasons now come before that one. I word it by the `##fileformat` reason instead. The blank line case itself gives the same text as today, because a leading newline matches no row of the table.

Tests should pin one input for each row of the table, with the index and BAM bytes also given gzip-compressed to show that the inflated text is used. They should pin the byte order mark against the same header without the mark but after a blank line, which must still get the ##fileformat reason. For the record test I want a full line, a line cut off inside INFO, a line with seven columns and a line whose POS is not a number, the last two keeping the "starts neither" reason.

@@ -4,11 +4,16 @@
  * depend on that placement. Fetching then runs in file order and hands out chunks of undecoded
  * records, which decoding turns into site blocks, several at once if need be. Decoding threads
  * share the read-only placement, the atomic totals behind the notes and a locked pool of BCF
- * buffers.
+ * buffers. Input that is neither VCF nor BCF is told, from its first bytes, what it looks like
+ * instead.
  */
 #include "input/vcf/vcf_source.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <htslib/hts.h>
 
@@ -18,6 +23,37 @@
 namespace nuvex {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// First bytes (inflated, for a gzip-compressed input) that tell what a file is when it is not VCF
+// or BCF, and the reason to give for it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// The UTF-16 rows hold zero bytes, so every row is a string_view literal, which keeps them.
+constexpr ForeignStart kForeignStarts[] = {
+    // Files that lie beside a VCF file, or come before it in a pipeline.
+    {"TBI\1"sv, "is a tabix index (.tbi), not the file it indexes"},
+    {"CSI\1"sv, "is a CSI index (.csi), not the file it indexes"},
+    {"BAM\1"sv, "holds aligned reads (BAM), not variants"},
+    {"CRAM"sv, "holds aligned reads (CRAM), not variants"},
+    {"@HD\t"sv, "holds aligned reads (SAM), not variants"},
+    {"@SQ\t"sv, "holds aligned reads (SAM), not variants"},
+    // Compressed in a way that is not read.
+    {"PK\3\4"sv, "is a ZIP archive; a compressed VCF file must be gzip or bgzip"},
+    {"BZh"sv, "is compressed with bzip2; a compressed VCF file must be gzip or bgzip"},
+    // Two literals, as the 7 would else be taken for a digit of the escape.
+    {"\xFD" "7zXZ"sv, "is compressed with xz; a compressed VCF file must be gzip or bgzip"},
+    {"\x28\xB5\x2F\xFD"sv, "is compressed with zstd; a compressed VCF file must be gzip or bgzip"},
+    // VCF text saved in an encoding that hides its first line: "##" in UTF-16 of either byte
+    // order, and UTF-8 with a byte order mark.
+    {"\xFF\xFE#\0#\0"sv, "looks like a VCF header in UTF-16; it must be plain ASCII or UTF-8 text"},
+    {"\xFE\xFF\0#\0#"sv, "looks like a VCF header in UTF-16; it must be plain ASCII or UTF-8 text"},
+    {"\xEF\xBB\xBF##fileformat=VCF"sv, "a byte order mark stands before the ##fileformat line"},
+};
 
 struct RawChunk : SourceChunk {
     std::vector<RawVariant> raws;
@@ -48,15 +84,40 @@
     return format.category == variant_data && (format.format == vcf || format.format == bcf);
 }
 
+// Whether the first line reads as a VCF record: the eight columns from CHROM to INFO, with a number
+// as POS and bases as REF. The line may be cut short after the start of INFO.
+bool startsWithRecord(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::array<std::string_view, 8> columns;
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t tab = line.find('\t', begin);
+        // Only INFO may be the last column of the line.
+        if (tab == std::string_view::npos && c + 1 < columns.size()) return false;
+        columns[c] = line.substr(begin, tab - begin);
+        begin = tab + 1;
+    }
+    const auto madeOf = [](std::string_view column, std::string_view allowed) {
+        return !column.empty() && column.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    return !columns[0].empty() && madeOf(columns[1], "0123456789") && madeOf(columns[3], "ACGTNacgtn");
+}
+
 // The tests run from the most telling sign to the least. A blank line before "##fileformat=" gets
-// the first reason even though a #CHROM line follows.
+// the ##fileformat reason even though a #CHROM line follows.
 std::string whyNotVariantFile(const InputFile& input) {
     const std::string_view text = input.text();
+    // Before the header tests: a ZIP archive or a text with a byte order mark may also contain
+    // "##fileformat=".
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (text.starts_with(foreign.bytes)) return foreign.reason;
+    }
     const bool chromLine = text.starts_with("#CHROM") || text.find("\n#CHROM") != std::string_view::npos;
     const bool formatLine = text.find("##fileformat=") != std::string_view::npos;
     if (formatLine) return "the ##fileformat line is not the first line, or names no VCF version";
     if (chromLine) return "looks like VCF but has no ##fileformat line";
     if (text.starts_with("##")) return "looks like a VCF header but has no ##fileformat line";
+    if (startsWithRecord(text)) return "looks like VCF records without their header";
     return "starts neither with a ##fileformat line (VCF) nor as BCF";
 }
 
